The skin helpers do not all report failure in the same way. Mirroring an image of 1, 4 or 8 bits per pixel yields a plain, unmirrored copy that looks like a success. When a bitmap cannot be converted to 32 bits, both keying helpers leave it as it was, with the key colour still opaque, so a theme may paint that colour.

Low-depth images should be mirrored properly, and the result may then be a 32-bit image. A bitmap that cannot be converted for keying or mirroring should end up empty, so that painters can use their fallback.

The overview comment names an empty bitmap as the common sign of failure, but it lists only the load, mirror and turn helpers. The two keying helpers work differently. MakeKeyedPremultiplied and MakeKeyed both return early when the bitmap is empty or when ConvertTo32Bpp fails, and the second case leaves the original image in place. Both return void, so the caller has no way to learn that the key colour was never cleared.

AssignMirroredHalves has a related gap. It empties the target when the source is empty or cannot be copied, but it never looks at the depth of the copy. The mirroring goes through GetPixel, and CExtBitmap documents that GetPixel returns false for images of 1, 4 and 8 bits. For such a source every read is refused, no pixel is written, and the target remains a plain copy of the source. It is not empty, so it passes for a mirrored image.

Take an 8-bit source that is six pixels wide, with a row of colours A B C D E F. The present lines give A B C D E F again, although the comment promises that the right half is the mirror image of the left. With the new condition the copy is converted to 32 bits first, and the row becomes A B C C B A. For keying, take an 8-bit skin with a magenta background whose conversion fails, for instance for lack of memory. Today the bitmap comes back with the magenta still opaque. Under the new lines it comes back empty.

For the mirror helper I prefer converting to refusing. Emptying the target for every palette image would be consistent, but it would throw away a skin that can be mirrored perfectly well. The Luna Blue and Release 2 themes both build m_bmpRibbonButtonMirrored from the first ribbon button image, so a usable result is worth having there. I convert the target and not the source, because the source is const and belongs to the caller. The test is GetBitsPerPixel() < 16, so 16-, 24- and 32-bit images, which GetPixel can read, keep their depth and skip the conversion.

The conversion fits into the existing condition, after AssignFrom and before the flag handling. If it fails, control reaches the branch that already empties the target and returns, so no second failure path is needed. The order inside the condition matters, because GetBitsPerPixel has to read the copied image and not the target that was just emptied. The premultiplied flag should not be a concern, since it describes 32-bit pixels and a low-depth image has no alpha to multiply by.

For the keying helpers I considered a bool result, but that would change declarations in the header, and every caller would then have to act on it. Emptying the bitmap uses the signal that the themes already have to deal with when a load fails. I separate the two conditions so that an empty bitmap still returns at once, without a needless call to Empty and the content notification that comes with it. Only a bitmap that held an image and could not be converted is emptied.

Callers see two differences. The mirrored copy of a low-depth image now has 32 bits per pixel, and a failed conversion during keying now discards the image. Bitmaps that convert successfully go on to the same keying steps as before. The comments above the helpers and the overview have to change too, because the present text says that an unconvertible bitmap is left without keying.

A test should build a small 8-bit image with distinct colours in its left and right halves, mirror it, and check both the mirrored pixels and the depth of 32. An odd width is worth including to see that the middle column stays as copied, and a 24-bit source should keep its depth. An empty source must still give an empty target. The failing conversion is harder to provoke. If ConvertTo32Bpp is virtual, which I still have to check, a derived bitmap that refuses it could show that both keying helpers leave an empty bitmap.

@@ -14,9 +14,10 @@
 // shared by the Office themes, and supplies the helpers that load, key, mirror and turn skin
 // bitmaps. The constructor first fills the plain values, then loads the tip and progress images,
 // and makes each vertical progress image from its horizontal one, so the horizontal load has to
-// come first. An empty bitmap is the common sign of failure: the load, mirror and turn helpers
-// empty their target when they cannot fill it. The scroll-bar query follows the same idea and
-// returns null for a skin without an image.
+// come first. An empty bitmap is the common sign of failure: the load, key, mirror and turn
+// helpers empty their target when they cannot prepare it, so that an unprepared image is not taken
+// for a finished skin. The scroll-bar query follows the same idea and returns null for a skin
+// without an image.
 CExtPaintManagerOffice2007_Impl::CExtPaintManagerOffice2007_Impl()
 {
     const RECT rcZero = RectOf(0, 0, 0, 0);
@@ -249,11 +250,18 @@
 }
 
 // Turns the key colour transparent and stores the colours multiplied by their alpha. An empty
-// bitmap, or one that cannot be converted to 32 bits, is left without keying.
+// bitmap stays empty, and one that cannot be converted to 32 bits is emptied.
 void CExtPaintManagerOffice2007_Impl::MakeKeyedPremultiplied(CExtBitmap& bmp, COLORREF clrKey)
 {
-    if (bmp.IsEmpty() || !bmp.ConvertTo32Bpp())
-        return;
+    if (bmp.IsEmpty())
+        return;
+    if (!bmp.ConvertTo32Bpp())
+    {
+        // Without an alpha channel the key colour would be painted as it is. An empty skin lets
+        // the painter use its fallback instead.
+        bmp.Empty();
+        return;
+    }
     // The key must go before the multiplication, which changes stored colours. A magenta pixel
     // with alpha 128 would become about (128, 0, 128) and no longer match the key.
     bmp.ReplaceColorRange(clrKey, RGB(0, 0, 0), 0);
@@ -265,11 +273,16 @@
 
 // Clears the pixels that equal the key exactly and leaves all others as they are; a near shade of
 // the key stays visible. Unlike MakeKeyedPremultiplied, it neither multiplies the colours nor sets
-// the flag.
+// the flag. A bitmap that cannot be converted to 32 bits is emptied here as well.
 void CExtPaintManagerOffice2007_Impl::MakeKeyed(CExtBitmap& bmp, COLORREF clrKey)
 {
-    if (bmp.IsEmpty() || !bmp.ConvertTo32Bpp())
-        return;
+    if (bmp.IsEmpty())
+        return;
+    if (!bmp.ConvertTo32Bpp())
+    {
+        bmp.Empty();
+        return;
+    }
     const CSize size = bmp.GetSize();
     const RGBQUAD transparent = {0, 0, 0, 0};
     for (int y = 0; y < size.cy; ++y)
@@ -279,7 +292,8 @@
 }
 
 // Copies the source, then overwrites the right half with the mirror image of the left half, row by
-// row. The target ends up empty if the source is empty or cannot be copied.
+// row. A source of 1, 4 or 8 bits per pixel gives a 32-bit target. The target ends up empty if the
+// source is empty, cannot be copied or cannot be converted.
 void CExtPaintManagerOffice2007_Impl::AssignMirroredHalves(CExtBitmap& bmpTarget, const CExtBitmap& bmpSource)
 {
     if (&bmpTarget == &bmpSource)
@@ -291,7 +305,10 @@
         return;
     }
     bmpTarget.Empty();
-    if (bmpSource.IsEmpty() || !bmpTarget.AssignFrom(bmpSource))
+    // GetPixel, which the loop below relies on, refuses images of 1, 4 and 8 bits per pixel. Such
+    // a copy would stay unmirrored, so it is converted first.
+    if (bmpSource.IsEmpty() || !bmpTarget.AssignFrom(bmpSource) ||
+        (bmpTarget.GetBitsPerPixel() < 16 && !bmpTarget.ConvertTo32Bpp()))
     {
         bmpTarget.Empty();
         return;
